The weekly totals tests check a refused change unevenly. The tests for a refused removal and a refused addition spell out the same steps by hand: the error message, the untouched entries, the untouched total and the silent observers. The two refused take-backs check less: neither listens for notices, one leaves out the running total, and the other compares only the number of entries. State once what a refusal must leave alone, including the week's entry and whether something can be taken back, and hold these four refusals to it. Keep the existing expectations and test names.

A refused change to the totals has one contract: the call throws an error with a given message, the state is what it was before, and observers hear nothing. RemoveWeekTotalFails and AddWeekTotal.OverflowChangesNothing each write that contract out in full. Both create a ChangeLog, compare the result of errorOf with the message, compare the entries and runningTotal() with the starting values, and require log.heard to be empty. The only real differences are the call, the message and the expected values.

The test for take-backs that do not fit shows what the repetition leads to. Its first refusal checks the message, that the list is empty and that canTakeBack() still holds, but not the running total. Its second refusal checks the message, the size of the list and canTakeBack(). Neither has a ChangeLog. A takeBack() that announced WeeksRestored to its observers and only then threw would pass both.

The size check on the full list is also weak by itself. The list has the same number of entries if the refused call overwrites one of them, or drops one and inserts another. The test is named for changing nothing, so it should compare the contents as well.

I want a single function template, expectRefused, placed right after ChangeLog because it needs that class. It takes the totals, the expected entries and total, the message and the call. It registers a ChangeLog, runs the call through errorOf, and then makes the comparisons. The explanation of why the log must stay empty moves there from the removal test and is worded for any change, since the reason is the same for an addition or a take-back.

The obvious alternative is for the function to copy the entries and total before the call and compare with the copies. That would shorten the argument list, but it would loosen what the tests say today: they compare with c.list and {"000100"}, not with whatever the object happened to hold after construction. So I pass the expected entries and total explicitly. For the other two parts of the state, weekEntry() and canTakeBack(), the present removal and addition tests expect nothing, so there a value read before the call is a gain. It would catch a refused removal that still left a step to take back.

Because entries() returns a reference to the live list, passing full.entries() as the expected value would compare the list with itself. For the full list I therefore build the expectation separately. The list starts as maxWeeklyTotals copies of "000001", loses row 0 and gains "000002" at the end, so the result is the same number of "000001" entries with the last one replaced by "000002". The running total starts at 0, drops to -1 with the removal and rises to 1 with the addition, so 1 is the total the refusal must leave.

Take the addition as an example. The total starts at 2147483637, which is 10 below the 32-bit maximum, and adding 150 must give "Integer overflow" and leave {"000100"} and 2147483637. The present test and the new one expect exactly the same there, and the new one also requires that no week's entry appears and that canTakeBack() does not change. I name the starting total nearMax so that the expectation and the setup cannot drift apart.

For the first refused take-back, the total is loaded as 2147483647 and the removed entry would bring back 100. Suppose takeBack() clamped or altered the total before throwing: today the test still passes, because it looks only at the message, the empty list and canTakeBack(). With the shared check, runningTotal() has to equal 2147483647 afterwards, and the log has to be empty. The explicit EXPECT_TRUE on canTakeBack() stays in both take-back cases, because it says that the step really is there, while the shared check only says that the answer did not change.

A failure inside a shared function is reported at that function's line, which is less helpful when one test uses it twice. I put a SCOPED_TRACE with the expected message at its start. The two take-back refusals expect different messages, "Integer overflow" and "Unable to insert a line", so the trace shows which of them failed. The removal cases also carry their parameter name in the test name.

The log now lives only as long as the shared function, which suits these tests, as none of them uses it after the refusal. Its destructor takes it off the observers again, so the checks that follow run on totals nobody watches. The added expectations rest on what the WeeklyTotals header promises: every change is checked first, changes nothing when it throws, and is announced only after the check. No production code has to move, and the test names stay the same, so any filter that selects them still works.

@@ -57,6 +57,25 @@
     WeeklyTotals& totals_;
 };
 
+// Makes a call that must be refused with the message and leave the totals at the given entries and
+// total. The log stays empty only if the refusal comes before the "before" notice, so observers
+// never prepare for a change that does not happen. The expected entries must be a list of their
+// own: totals.entries() would be compared with itself.
+template <class Call>
+void expectRefused(WeeklyTotals& totals, const Entries& entries, std::int32_t total,
+                   const std::string& message, Call call) {
+    SCOPED_TRACE("refusal expected: " + message);
+    const auto weekEntry = totals.weekEntry();
+    const bool couldTakeBack = totals.canTakeBack();
+    ChangeLog log(totals);
+    EXPECT_EQ(errorOf(call), message);
+    EXPECT_EQ(totals.entries(), entries);
+    EXPECT_EQ(totals.runningTotal(), total);
+    EXPECT_EQ(totals.weekEntry(), weekEntry);
+    EXPECT_EQ(totals.canTakeBack(), couldTakeBack);
+    EXPECT_TRUE(log.heard.empty());
+}
+
 // The total is the one before the removal, and totalAfter is that total less the value the entry's
 // text stands for.
 struct RemoveCase {
@@ -108,16 +127,10 @@
 
 class RemoveWeekTotalFails : public ::testing::TestWithParam<FailCase> {};
 
-// The log stays empty only if the refusal comes before the "before" notice, so observers never
-// prepare for a removal that does not happen.
 TEST_P(RemoveWeekTotalFails, ChangingNothing) {
     const auto& c = GetParam();
     WeeklyTotals totals{c.list, c.total};
-    ChangeLog log(totals);
-    EXPECT_EQ(errorOf([&] { totals.removeWeek(c.index); }), c.message);
-    EXPECT_EQ(totals.entries(), c.list);
-    EXPECT_EQ(totals.runningTotal(), c.total);
-    EXPECT_TRUE(log.heard.empty());
+    expectRefused(totals, c.list, c.total, c.message, [&] { totals.removeWeek(c.index); });
 }
 
 // With one entry, -1 and 1 lie just outside the valid row 0. A trailing blank is refused although
@@ -151,12 +164,10 @@
 TEST(AddWeekTotal, OverflowChangesNothing) {
     // Only 10 is left below the largest 32-bit value, so adding 150 must fail before the list
     // grows.
-    WeeklyTotals totals{{"000100"}, std::numeric_limits<std::int32_t>::max() - 10};
-    ChangeLog log(totals);
-    EXPECT_EQ(errorOf([&] { totals.addWeek("000150", 150); }), "Integer overflow");
-    EXPECT_EQ(totals.entries(), (Entries{"000100"}));
-    EXPECT_EQ(totals.runningTotal(), std::numeric_limits<std::int32_t>::max() - 10);
-    EXPECT_TRUE(log.heard.empty());
+    const std::int32_t nearMax = std::numeric_limits<std::int32_t>::max() - 10;
+    WeeklyTotals totals{{"000100"}, nearMax};
+    expectRefused(totals, Entries{"000100"}, nearMax, "Integer overflow",
+                  [&] { totals.addWeek("000150", 150); });
 }
 
 TEST(WeeklyTotals, StartFromFilesThatDisagree) {
@@ -235,9 +246,9 @@
     totals.removeWeek(0);
     // Taking back would add 100 to a total already at the 32-bit maximum. The failed attempt keeps
     // its step, so it can be tried again later.
-    totals.loadRunningTotal(std::numeric_limits<std::int32_t>::max());
-    EXPECT_EQ(errorOf([&] { totals.takeBack(); }), "Integer overflow");
-    EXPECT_TRUE(totals.entries().empty());
+    const std::int32_t atMax = std::numeric_limits<std::int32_t>::max();
+    totals.loadRunningTotal(atMax);
+    expectRefused(totals, Entries{}, atMax, "Integer overflow", [&] { totals.takeBack(); });
     EXPECT_TRUE(totals.canTakeBack());
 
     // A full list takes nothing back.
@@ -246,7 +257,10 @@
     // Fills the place the removal freed, so the list is at its limit again and the removed entry
     // has no room to return to.
     full.addWeek("000002", 2);
-    EXPECT_EQ(errorOf([&] { full.takeBack(); }), "Unable to insert a line");
+    // The removal and the addition leave the new entry last and a total of 0 - 1 + 2 = 1.
+    Entries fullList(vimtally::maxWeeklyTotals, "000001");
+    fullList.back() = "000002";
+    expectRefused(full, fullList, 1, "Unable to insert a line", [&] { full.takeBack(); });
     EXPECT_EQ(full.entries().size(), vimtally::maxWeeklyTotals);
     EXPECT_TRUE(full.canTakeBack());
 }
